The vertex batch tests hold the eight-at-a-time path to the one-by-one path over a narrow range of draws. For layouts with two texture sets, the second set's coordinates are never compared. Every source in the random comparison is a run of consecutive, tightly packed vertices from the start of the buffer. A batch that gathers the wrong vertices could therefore pass. Please compare both texture sets, and cover 16-bit and 32-bit index lists with repeated entries, a base vertex, a later first vertex and strides wider than the layout, bit for bit.

The random comparison is meant to show that transforming vertices eight at a time gives exactly what transforming them one at a time gives. Its strength depends on two things: which output fields are compared, and which kinds of source are fed in. Both are narrower than the test's purpose suggests.

The first gap is in the attribute comparison. The test computes `attrs` as `8 + 4 * layout.texCount` and then passes `std::min(attrs, 12)` to `SameBits`, for the clip attributes and again for the screen attributes. For the layout with `D3DFVF_TEX2`, `attrs` is 16 but only 12 floats are compared. The comment beside it admits that only the first of the two sets is checked.

Round 2 makes this concrete. `fvfs[2]` is the two-set layout, so the test compares `attr[0]` to `attr[11]` and ignores `attr[12]` to `attr[15]`. If the batch wrote 0.5 to `attr[12]` where the reference has 0.25, the round would pass today. Comparing 16 floats makes the same round fail at that vertex.

Lifting the cap alone is not enough. The pipeline interpolates texture coordinates for each active stage, and stage 1 is probably disabled by default. With the stage off, the last four floats would probably hold nothing the transform had computed, and their comparison would prove nothing. So I enable stage 1 whenever the layout has more than one set, point it at coordinate set 1 and switch it off again for the other layouts. Setting the state in every round matters because the rounds share one device.

I keep the assertion that the batch path was really taken. The batch refuses generated texture coordinates, but I expect it to accept a second stage that passes its coordinates through, since the layouts listed as acceptable already include a two-set one. If that expectation is wrong, the assertion reports it, instead of the test quietly comparing the one-by-one path with itself.

The second gap is in the sources. The present `DrawSource` is a point list with only `userVertices` and `userStride` filled in, and the stride is `layout.fvfStride`. Entry i of the result is therefore always vertex i of a packed buffer. Yet `DrawSource` also carries `firstVertex`, `indices`, `index32` and `baseVertex`, and `TransformVertices` is documented to go through the index list when there is one. A gather step that loaded eight neighbouring vertices instead of the eight it was asked for would give correct results for every source built here.

I could randomise the source inside the existing 400 rounds, but I prefer a separate test. The existing loop already varies layout, matrices, viewport, lights and material, and a further dimension would make its failures harder to read. It would also draw extra numbers from the generator and so change the data of every later round. The new test fixes one lit layout and one directional light, and varies only the world matrix, the vertices and the source.

Each round of the new test makes a buffer of 64 vertices and takes between 1 and 40 entries from it, so full groups of eight and partial groups both occur. `first` is at most 23, so a consecutive run ends at vertex 62 at the latest. List entries are drawn below `kVertices - first`, so an entry plus its base is at most 63. Nothing reads past the buffer. The stride is the layout's size plus 0, 4, 8 or 12 bytes, and the padding is filled with random words, so a path that assumed packed vertices would read wrong values.

Five sources share that buffer: a later first vertex, and a 16-bit and a 32-bit list, each with and without a base. Take the list 5, 0, 5 with `first` equal to 3. Without a base it names vertices 5, 0 and 5, and with the base it names 8, 3 and 8. The present test has no source that asks for either sequence. The 32-bit list is built from the 16-bit one, so both widths name the same vertices and a width mistake shows up as a difference.

The reference for each source is the one-by-one path on that same source, as in the rest of the test. That comparison has a blind spot: if the list were ignored by both paths, they would still agree. So for lists without a base I also build the expected result from a one-by-one transform of the whole buffer, picking out the entries the list names. Repeated entries need no special handling, because each simply expects the same vertex again.

Both tests need the same random vertices, random matrices and vertex comparison, so I move these into functions above the tests. The vertex filler keeps the 1 in 16 chance of an odd value and the factor of 3 for the rest. Both generators take the engine by reference and draw in the order the loop draws now. The existing rounds should therefore see the same data as before, assuming the distribution keeps no state between calls.

The shared comparison must be no weaker than the inline one. It checks clip position, clip attributes and outcode, and it checks the screen values only where the outcode is 0, because screen values are defined only there. It adds a check that the two results have the same length. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first mismatch then still ends the test, with the round, form and vertex in the trace.

The new test also has to go through every instruction form. It uses the same loop as the existing one: it asks for a form and skips it when `AllowVertexForms` returns a different one. It asserts `batched()` for each source. That should hold, because whether a draw is batched appears to depend on its states and not on how its vertices are named, and one directional light with the diffuse colour taken from the material is a setup that the test of refused states already expects to be batched.

What these tests should pin down, then, is that a draw's result does not depend on how many vertices are taken at a time, for both texture sets and for each way of naming vertices described here. Nothing in the rasteriser has to change for this. The opening comment of the file should mention the kinds of source, since it states what the tests cover.

@@ -1,7 +1,8 @@
 // The rasteriser's eight-lane vertex path: over random vertices, matrices, lights
 // and materials it gives the one-by-one path's clip-space positions, colours,
 // texture sets, outcodes and screen positions bit for bit, in each instruction
-// form the processor has.
+// form the processor has. The vertices come in a row, through index lists of both
+// widths, after a first or base vertex, and at strides wider than their layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,47 @@
 // Compares bit patterns rather than values, so 0 and -0 count as different and NaNs with equal
 // bits count as equal. This holds the batch to bit-for-bit agreement, which is stricter than ==.
 bool SameBits(const float* a, const float* b, int count) { return std::memcmp(a, b, sizeof(float) * count) == 0; }
+
+// A matrix whose elements lie between -scale and scale.
+D3DMATRIX RandomMatrix(std::mt19937& random, float scale) {
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  D3DMATRIX m;
+  for (auto& row : m.m)
+    for (float& v : row) v = unit(random) * scale;
+  return m;
+}
+
+// A vertex buffer of `size` bytes, written in whole 4-byte words: floats around the unit, some odd.
+// Colour fields and padding are filled the same way, so they hold arbitrary bit patterns.
+std::vector<uint8_t> RandomVertices(std::mt19937& random, size_t size) {
+  const float odd[] = {0.0f, -0.0f, 1e-7f, -1e-7f, 1e30f, -1e30f, 0.5f};
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    const float f = random() % 16 == 0 ? odd[random() % std::size(odd)] : unit(random) * 3.0f;
+    std::memcpy(&bytes[i], &f, 4);
+  }
+  return bytes;
+}
+
+// Holds `got` to `want` in every field. Each texture set of the layout adds four attributes to the
+// eight base ones; the stage that reads a set must be on for its attributes to mean anything.
+void AssertSameVertices(const std::vector<ProcessedVertex>& want, const std::vector<ProcessedVertex>& got,
+                        const VertexLayout& layout) {
+  const int attrs = 8 + 4 * layout.texCount;
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    const ProcessedVertex &a = want[i], &b = got[i];
+    ASSERT_TRUE(SameBits(a.clip.pos, b.clip.pos, 4));
+    ASSERT_TRUE(SameBits(a.clip.attr, b.clip.attr, attrs));
+    ASSERT_EQ(a.code, b.code);
+    // Screen values are compared only when the outcode is 0. Any other outcode skips them.
+    if (a.code != 0) continue;
+    ASSERT_TRUE(SameBits(&a.screen.x, &b.screen.x, 4));
+    ASSERT_TRUE(SameBits(a.screen.attr, b.screen.attr, attrs));
+  }
+}
 
 // For each round it builds random vertices and device state, transforms them once with batching
 // off as the reference, then once per allowed instruction form with batching on, and compares
@@ -46,17 +88,10 @@
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   // Each component is unit + 1, so it lies in [0, 2): colours and lights can go past 1.
   auto colour = [&] { return D3DCOLORVALUE{unit(random) + 1, unit(random) + 1, unit(random) + 1, unit(random) + 1}; };
-  auto matrix = [&](float scale) {
-    D3DMATRIX m;
-    for (auto& row : m.m)
-      for (float& v : row) v = unit(random) * scale;
-    return m;
-  };
   // Layouts the batch takes: lit with normals, colours and texture sets, and unlit.
   const DWORD fvfs[] = {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, D3DFVF_XYZ | D3DFVF_DIFFUSE,
                         D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2, D3DFVF_XYZ,
                         D3DFVF_XYZ | D3DFVF_TEX1};
-  const float odd[] = {0.0f, -0.0f, 1e-7f, -1e-7f, 1e30f, -1e30f, 0.5f};
   int batched = 0;
   for (int round = 0; round < 400; ++round) {
     const DWORD fvf = fvfs[round % std::size(fvfs)];
@@ -65,16 +100,10 @@
     // Between 1 and 40 vertices, so rounds cover full eight-lane groups as well as a partial last
     // group.
     const int count = 1 + static_cast<int>(random() % 40);  // whole and partial batches
-    std::vector<uint8_t> bytes(static_cast<size_t>(count) * layout.fvfStride);
-    // The buffer is written in whole 4-byte words. Colour fields are filled the same way, so they
-    // hold arbitrary bit patterns.
-    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-      // Floats around the unit, some odd; colour fields take whatever bits land there.
-      const float f = random() % 16 == 0 ? odd[random() % std::size(odd)] : unit(random) * 3.0f;
-      std::memcpy(&bytes[i], &f, 4);
-    }
-
-    D3DMATRIX world = matrix(2.0f), view = matrix(1.0f), projection = matrix(1.5f);
+    const std::vector<uint8_t> bytes = RandomVertices(random, static_cast<size_t>(count) * layout.fvfStride);
+
+    D3DMATRIX world = RandomMatrix(random, 2.0f), view = RandomMatrix(random, 1.0f);
+    D3DMATRIX projection = RandomMatrix(random, 1.5f);
     // With row vectors, putting 1 in m[2][3] and 0 in m[3][3] makes the output w equal to the
     // input z. This is the perspective case, where w varies from vertex to vertex.
     if (round % 3 == 0) projection.m[2][3] = 1, projection.m[3][3] = 0;  // perspective: w from z
@@ -90,6 +119,10 @@
     D3DVIEWPORT8 viewport{below(16), below(12), 1 + below(48), 1 + below(36), 0, 1};
     if (round % 2) viewport.MinZ = 0.25f, viewport.MaxZ = 0.75f;
     device->SetViewport(&viewport);
+
+    // Stage 1 is on where the layout has a second texture set, so that set is transformed too.
+    device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
+    device->SetTextureStageState(1, D3DTSS_COLOROP, layout.texCount > 1 ? D3DTOP_MODULATE : D3DTOP_DISABLE);
 
     // Lighting is off in one round out of five, which covers the unlit batch path.
     const bool lit = round % 5 != 4;
@@ -121,6 +154,7 @@
       device->LightEnable(i, i < lights);
     }
 
+    // Packed vertices in a row from the start; the other kinds of source have their own test below.
     DrawSource source{D3DPT_POINTLIST, static_cast<UINT>(count), static_cast<UINT>(count)};
     source.userVertices = bytes.data();
     source.userStride = layout.fvfStride;
@@ -138,26 +172,84 @@
       // one-by-one path counts as a failure.
       ASSERT_TRUE(pipeline.batched()) << "round " << round;
       ++batched;
-      // Each texture set adds four attributes to the eight base ones. At most 12 are compared, so
-      // with two sets only the first of the two sets' attributes is checked.
-      const int attrs = 8 + 4 * layout.texCount;
-      for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE(::testing::Message() << "round " << round << ", vertex " << i << ", form "
-                                          << static_cast<int>(form));
-        const ProcessedVertex &a = plain[static_cast<size_t>(i)], &b = wide[static_cast<size_t>(i)];
-        ASSERT_TRUE(SameBits(a.clip.pos, b.clip.pos, 4));
-        ASSERT_TRUE(SameBits(a.clip.attr, b.clip.attr, std::min(attrs, 12)));
-        ASSERT_EQ(a.code, b.code);
-        // Screen values are compared only when the outcode is 0. Any other outcode skips them.
-        if (a.code != 0) continue;
-        ASSERT_TRUE(SameBits(&a.screen.x, &b.screen.x, 4));
-        ASSERT_TRUE(SameBits(a.screen.attr, b.screen.attr, std::min(attrs, 12)));
-      }
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", form " << static_cast<int>(form));
+      ASSERT_NO_FATAL_FAILURE(AssertSameVertices(plain, wide, layout));
     }
   }
   // Each batched comparison adds one. A total below 400 means that on average fewer than one form
   // per round was compared.
   EXPECT_GE(batched, 400);
+}
+
+// The batch must gather the vertices a source names, not just neighbours: through index lists with
+// repeats, with a base, from a later first vertex, and at strides with padding after each vertex.
+TEST_F(VertexBatchTest, EachKindOfSourceMatchesTheOneByOnePath) {
+  ASSERT_NE(device, nullptr);
+  Device& dev = *static_cast<Device*>(device);
+  std::mt19937 random(95);
+  VertexLayout layout;
+  ASSERT_TRUE(LayoutFromFvf(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1, &layout));
+  D3DLIGHT8 light{};
+  light.Type = D3DLIGHT_DIRECTIONAL;
+  light.Diffuse = {1, 0.5f, 0.25f, 1};
+  light.Direction = {0.5f, -1, 0.25f};
+  device->SetLight(0, &light);
+  device->LightEnable(0, TRUE);
+  device->SetRenderState(D3DRS_LIGHTING, TRUE);
+  device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
+  constexpr uint32_t kVertices = 64;
+  for (int round = 0; round < 50; ++round) {
+    const D3DMATRIX world = RandomMatrix(random, 2.0f);
+    device->SetTransform(D3DTS_WORLD, &world);
+    // first + count stays below kVertices, and so does every index after first is added.
+    const uint32_t count = 1 + static_cast<uint32_t>(random() % 40);
+    const uint32_t first = static_cast<uint32_t>(random() % 24);
+    const UINT stride = layout.fvfStride + 4 * static_cast<UINT>(random() % 4);
+    const std::vector<uint8_t> bytes = RandomVertices(random, static_cast<size_t>(kVertices) * stride);
+    std::vector<uint16_t> list16;
+    for (uint32_t i = 0; i < count; ++i) list16.push_back(static_cast<uint16_t>(random() % (kVertices - first)));
+    const std::vector<uint32_t> list32(list16.begin(), list16.end());
+
+    Pipeline pipeline;
+    // The whole buffer one by one, and from it the vertices the lists name without a base.
+    DrawSource whole{D3DPT_POINTLIST, kVertices, kVertices};
+    whole.userVertices = bytes.data();
+    whole.userStride = stride;
+    const std::vector<ProcessedVertex> all = pipeline.TransformVertices(dev, whole, layout, kVertices, false);
+    std::vector<ProcessedVertex> named;
+    for (uint16_t index : list16) named.push_back(all[index]);
+
+    const struct Case {
+      const char* what;
+      const void* indices;
+      bool index32;
+      UINT firstVertex, baseVertex;
+    } cases[] = {
+        {"later first vertex", nullptr, false, first, 0},
+        {"16-bit list", list16.data(), false, 0, 0},
+        {"32-bit list", list32.data(), true, 0, 0},
+        {"16-bit list with a base", list16.data(), false, 0, first},
+        {"32-bit list with a base", list32.data(), true, 0, first},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", " << c.what);
+      DrawSource source = whole;
+      source.primitiveCount = source.vertexCount = count;
+      source.indices = c.indices;
+      source.index32 = c.index32;
+      source.firstVertex = c.firstVertex;
+      source.baseVertex = c.baseVertex;
+      const std::vector<ProcessedVertex> plain = pipeline.TransformVertices(dev, source, layout, count, false);
+      if (c.indices && c.baseVertex == 0) ASSERT_NO_FATAL_FAILURE(AssertSameVertices(named, plain, layout));
+      for (SpanForm form : {SpanForm::kPlain, SpanForm::kAvx2}) {
+        if (AllowVertexForms(form) != form) continue;
+        SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form));
+        const std::vector<ProcessedVertex> wide = pipeline.TransformVertices(dev, source, layout, count, true);
+        ASSERT_TRUE(pipeline.batched());
+        ASSERT_NO_FATAL_FAILURE(AssertSameVertices(plain, wide, layout));
+      }
+    }
+  }
 }
 
 // Device states the batch path refuses must send the vertices down the one-by-one path. A
